FrameNumberOf can return the frame before the one a job asks for. When a job's first time is exactly where a frame starts, rounding can push the result just under the whole number, and the cut toward zero then loses a frame. At 30000/1001 frames per second, 1.001 s is the start of frame 30, yet the answer is 29, so a zoom thumbnail shows the wrong picture. A time equal to a frame's start, as the nearest double, should give that frame, mirrored for negative times. Times inside a frame, NaN and out-of-range times should keep today's results.

FrameNumberOf multiplies the job's time by the numerator of the project's frame rate, divides by the denominator, and passes the quotient to Truncated. For a time well inside a frame that is fine, because the quotient is far from any whole number. The trouble is a time that sits on a frame's start. The true quotient is then a whole number, and the smallest rounding error downward costs a full frame.

The case is not exotic, because a caller who wants frame k naturally computes k times the denominator over the numerator and passes that as the time. The loader hands the result of FrameNumberOf to the grabber's frameAtTimeForZoomNPan, so an index that is one too low becomes a zoom thumbnail of the previous frame. At a scene cut that would probably be an entirely different picture.

A concrete input shows it. At 30000/1001, frame 30 starts at 30030/30000 s, which is 1.001 s. The double nearest to 1.001 lies about 1.1e-16 below it. Multiplied by 30000 it rounds to the double just below 30030, and the division by 1001 gives 29.999999999999996. Truncated cuts that to 29. With the new lines the estimate is the same and its floor is still 29, but StartOf gives the start of frame 30 as 30030/30000, which rounds to the very double that was passed in. The time is not before that start, so the result is 30.

The ordinary example stays as it is. At 2.5 s and the same rate, the quotient is about 74.93. Frame 74 starts at about 2.469 s and frame 75 at 2.5025 s, so neither comparison moves the estimate and the answer is 74 both before and after. The comment in FrameNumberOf should explain it in terms of frame starts, since that is what now decides the result.

The obvious smaller fix is to add an epsilon before truncating. I don't want that, because the right size of the epsilon depends on the magnitude of the time, and any generous value moves times that really lie before a frame into that frame. Comparing with the start needs no tolerance. It asks whether the given double is at or past the double that stands for the start, and that is exactly the question a caller has in mind.

Exact rational arithmetic on the time looks more rigorous, but it gives the wrong answer here. The double for 1.001 really is a little less than the start of frame 30, so an exact computation would also say 29. The information is lost when the caller rounds the start to a double. The cure is therefore to round our own idea of the start in the same way and compare the two doubles.

This works because StartOf rounds only once. The frame number times the denominator is a whole number, and as long as it is exactly representable, the single division returns the double nearest to the true start. For that I need a limit on the frame number. I choose 2^40, which multiplied by 1001 is still below 2^53. At 120 frames a second it covers about 290 years, so no real timeline gets near it.

Beyond that limit FrameAt falls back to Truncated on the plain quotient, which is what happens today. The condition is written as a negated comparison so that NaN takes the same path. NaN therefore still gives 0, and infinities and huge times are still held at the ends of the `__int64` range. Within the limit the estimate is off by far less than one frame, so looking at one neighbour on each side is enough and no loop is needed.

A quotient of 0 also goes straight to Truncated. That covers time 0, which is what TimeOf returns for a job with no times, and it covers a rate whose numerator is 0. In the latter case StartOf would divide by zero, whereas the present expression simply gives 0 for a finite time, and I want to keep that result.

Rounding can in principle go up as well, giving a whole number for the double just before a frame's start. The check against the start of the estimated frame handles that direction, so a time before the start belongs to the previous frame. Negative times are cut toward zero today, so I work on magnitudes and put the sign back at the end. As a result -1.001 s gives -30 where it gives -29 now, and a time a fraction of a frame below 0 still gives 0.

I give the rate type a short alias, because three new helpers and FrameAt take it as a parameter, and fileFrameRate can use the same name. Its value remains 30/1. I leave the seconds that the other sources receive alone, since they take a time and not a frame index. The signature of FrameNumberOf also stays, so its caller compiles unchanged and sees a difference only at frame boundaries.

A test should pin 1.001 s at 30000/1001 to frame 30, the double just below it to frame 29, -1.001 s to -30, and 2.5 s to 74. A sweep is more valuable still: for rates such as 24000/1001, 30000/1001 and 60000/1001, compute each frame's start as one division of whole numbers and expect the same frame number back. NaN, both infinities and a job with no times should be covered too, because they bypass the comparison and must keep their present results.

@@ -2,7 +2,10 @@
  * Makes the thumbnail bitmap for a job from one of four sources: a frame grabber, a crop of a
  * rendered frame, a media file on disk, or a callout. Each uses the job's first time, or 0 when
  * the job has no times, and returns a unique_ptr that is null when nothing could be made.
- * FrameNumberOf turns that same time into a frame index using the project's frame rate.
+ * FrameNumberOf turns that same time into a frame index using the project's frame rate. A frame
+ * owns the times from its own start up to the start of the next one. Starts are compared as
+ * doubles, as callers pass them, so the time at which a frame starts gives that very frame. Below
+ * 0 the same holds mirrored.
  */
 #include "scheduling/thumbnailloader/JobPictures.h"
 
@@ -24,13 +27,32 @@
 
 using Helper = GdiplusBitmapThumbnailingHelper;
 using Picture = std::unique_ptr<Gdiplus::Bitmap>;
+using Rate = boost::rational<unsigned long>;
 
 /// What a file is taken to play at, in frames to the second.
-const boost::rational<unsigned long> fileFrameRate(30, 1);
+const Rate fileFrameRate(30, 1);
+
+/// Up to this number, 2^40, a frame is checked against the times at which frames start. At 120 frames
+/// to the second that is some 290 years. Multiplied by 1001, the greatest denominator of the usual
+/// rates, it is still exact as a double.
+constexpr double lastCheckedFrame = static_cast<double>(__int64{1} << 40);
 
 // A job with no times counts as time 0, which asks for the first frame.
 double TimeOf(const ThumbnailLoaderJob& job) {
     return job.times.empty() ? 0.0 : job.times.front();
+}
+
+/// The time at which `frame`, a whole number, starts, in seconds. `rate` must be above 0.
+double StartOf(double frame, const Rate& rate) {
+    // The product is exact up to lastCheckedFrame, so only the division rounds. The result is then
+    // the double nearest to the true start, the same one that a caller gets for it.
+    return frame * static_cast<double>(rate.denominator()) / static_cast<double>(rate.numerator());
+}
+
+/// `seconds` counted in frames, with a fraction. Close to a whole number it may lie on the wrong
+/// side of it, as both the product and the quotient are rounded.
+double InFrames(double seconds, const Rate& rate) {
+    return static_cast<double>(rate.numerator()) * seconds / static_cast<double>(rate.denominator());
 }
 
 /// Toward zero; at the ends of the range beyond it, and 0 for what is no number.
@@ -48,6 +70,28 @@
     return number <= static_cast<double>(lowest) ? lowest : static_cast<__int64>(number);
 }
 
+/// The last frame that has started at `seconds`, which must not be negative. `estimate` is that time
+/// in frames and less than one frame off.
+double LastStartedAt(double seconds, double estimate, const Rate& rate) {
+    const double frame = std::floor(estimate);
+    if (seconds >= StartOf(frame + 1, rate))
+        return frame + 1;
+    return seconds < StartOf(frame, rate) ? frame - 1 : frame;
+}
+
+/// The number of the frame at `seconds`, cut toward zero; held at the ends of the range, and 0 for
+/// what is no number.
+__int64 FrameAt(double seconds, const Rate& rate) {
+    const double estimate = InFrames(seconds, rate);
+    // 0 needs no check, and with a rate of 0 there are no starts to check against. The second
+    // condition is negated so that NaN meets it, too.
+    if (estimate == 0 || !(std::abs(estimate) <= lastCheckedFrame))
+        return Truncated(estimate);
+    // Magnitudes are compared, so that a negative time is cut toward zero like a positive one.
+    const double frame = LastStartedAt(std::abs(seconds), std::abs(estimate), rate);
+    return Truncated(std::copysign(frame, seconds));
+}
+
 } // namespace
 
 Picture PictureOfFrame(const ThumbnailLoaderJob& job, IFrameGrabber& grabber) {
@@ -55,11 +99,10 @@
 }
 
 __int64 FrameNumberOf(const ThumbnailLoaderJob& job) {
-    const boost::rational<unsigned long> rate = job.project->frameRate();
-    // For example, rate 30000/1001 at 2.5 s gives 30000 * 2.5 / 1001 = 74.93, which truncates to
-    // frame 74.
-    return Truncated(static_cast<double>(rate.numerator()) * TimeOf(job) /
-                     static_cast<double>(rate.denominator()));
+    // For example, at rate 30000/1001 frame 74 starts at about 2.469 s and frame 75 at 2.5025 s, so
+    // 2.5 s gives frame 74. Frame 30 starts at 1.001 s, and 1.001 s gives frame 30, although the
+    // rounded quotient lies just below 30.
+    return FrameAt(TimeOf(job), job.project->frameRate());
 }
 
 Picture CropOfFrame(const ThumbnailLoaderJob& job, const boost::shared_ptr<KestoRenderLib::MetaBitmap>& frame,
